roomInfo() accepts a room in the form its members get, where players is the member list, but it reads it badly: the player count comes out as 0 and every custom property is kept, whether or not lobbyProps names it. A RoomInfo should show a room as the lobby does. For such input, please report the number of members and keep just the properties that lobbyProps names, which means none if it is missing. A malformed player should still give a count of 0 rather than reject the room. Lobby entries with a numeric count, and room(), must read as they do today.

The protocol has two JSON forms of a room that share most of their keys. In a lobby entry players is a number, while in the form room() reads it is an array of player objects. roomInfo() is written for the first form, but nothing in it notices the second. It takes the count with int32(value.value("players", Json(0))).value_or(0), and an array is not an integer, so the count silently becomes 0.

The properties have the same problem. roomInfo() moves the whole result of properties() into customProperties, and it does not look at lobbyProps. That is right for a lobby entry, whose props I take to be the lobby's selection already. It is wrong for the members' form, because RoomInfo is documented as holding only the lobby-visible properties of a room, and there props is the full set.

A concrete input shows both effects. Take the name "r1", players [{"actor":1,"nick":"ann"},{"actor":3,"nick":"bob"}], max 4, props {"mode":"classic","round":7} and lobbyProps ["mode"]. Today roomInfo() answers with playerCount 0, maxPlayers 4 and both properties. With the new lines it answers with playerCount 2, maxPlayers 4 and only mode. The old answer is a plausible-looking RoomInfo, which is worse than a rejection, because a caller has no sign that anything went wrong.

I considered rejecting the members' form with nullopt, which would at least be honest. But everything a RoomInfo needs is in that JSON, so refusing it would only make the caller build the same summary by hand. I also considered calling room() inside roomInfo() and converting the result. That would import room()'s stricter rule, where one malformed player rejects everything, whereas roomInfo() has so far let an unreadable count fall back to 0.

The type of players is what tells the forms apart. I prefer it to the presence of lobbyProps, because room() reads a missing lobbyProps as an empty list, so its absence does not prove that the input is a lobby entry. It also keeps lobby entries safe: if one happens to carry lobbyProps next to a numeric count, its properties are still taken whole, exactly as now. The test is a small helper, hasMemberList(), and roomInfo() stores its answer in memberForm because both the count and the properties depend on it.

The parsing of the list already exists inside room(), as a loop that calls player() on each element and returns nullopt at the first failure. I move it into memberList() so that both readers agree on what a valid member is. room() keeps its rule: a missing players, a players that is not an array, or one malformed element still yields nullopt, and an empty array is still accepted. roomInfo() turns the same nullopt into a count of 0.

Counting the array with size() alone would be shorter and would avoid copying the nicknames. However, it would count elements that player() refuses, so a list with a broken entry would report a number that room() would never stand behind. The price of the copy is a few short strings per room, which seems acceptable for one definition of a member. For the malformed list the result stays at 0, which is also what the present lines give.

The reading of lobbyProps moves in the same way, into lobbyPropertyNames(). It keeps the existing tolerance: a missing or non-array value gives no names, and an entry that is not a string is skipped without rejecting anything. In room() the names go straight into lobbyProperties, in the order they arrive. In roomInfo() they select the properties through lobbyVisible().

A missing lobbyProps in the members' form therefore leaves customProperties empty. Keeping the full set in that case would be the alternative, but it would contradict room(), which reads the same JSON as a room with no lobby properties at all. A name in lobbyProps for which props has no entry is passed over, since there is no value to show. A repeated name has no effect either, because the result is a map and insert() leaves an existing key alone.

The selection happens after properties() has accepted the set, not before. One invalid value in props, for example a boolean, still rejects the room even if lobbyProps does not name that property. Filtering the raw JSON first would let such a room through, which would loosen the present check for no benefit. For a lobby entry the set is still moved out of props without being copied into a second map.

As a control, take the lobby entry with the name "r1", players 2, max 4 and props {"mode":"classic"}. The present lines give playerCount 2 and the one property, and the new lines give the same, because a number makes memberForm false and both branches then do what the single statements did. A players value of "two", or none at all, also takes that branch and still reads as 0.

The helpers go into the unnamed namespace after int32(), so no declaration elsewhere has to change. They can call player() there because the header already declares it. The comment at the top of the namespace needs correcting, since it says that only room() builds on player() and that a bad player rejects the whole room around it, which will hold for room() but not for roomInfo(). The comment in room() that contrasts its players with the count roomInfo() reads also becomes inaccurate, so I reword it.

A test should pin the two examples above, and then the edges of the members' form: an empty list counts 0, a list with one player lacking nick counts 0 without rejecting the room, and a missing lobbyProps gives no properties. It should also check that a boolean in props rejects the room even when lobbyProps leaves it out. For room(), cases with a numeric players, a malformed player and a non-string entry in lobbyProps would confirm that moving the loops leaves its answers alone.

@@ -2,15 +2,17 @@
 #include "platform/net/RealtimeJson.h"
 
 #include <climits>
+#include <vector>
 
 namespace ludo::net::json {
 
 // Converts the values of the realtime protocol between their C++ types and JSON. The readers check
 // a field's type before taking it and answer a malformed required part with nullopt; error()
-// instead falls back to Internal. room() and roomInfo() build on properties(), room() also on
-// player(), and integers are read through int32(). One bad property or player therefore rejects
-// the whole room around it, while an unreadable count only falls back to a default. No state is
-// shared, so the calls need no order.
+// instead falls back to Internal. room() and roomInfo() build on properties() and, for a member
+// list, on player(); integers are read through int32(). One bad property therefore rejects the
+// whole room around it, and in room() so does one bad player. roomInfo() only counts the players,
+// so there a bad one falls back to a default, as an unreadable count does. No state is shared, so
+// the calls need no order.
 Json fromProperties(const RoomProperties& properties) {
     Json out = Json::object();
     for (const auto& [k, v] : properties) {
@@ -47,6 +49,44 @@
     if (i < INT_MIN || i > INT_MAX) return std::nullopt;
     return static_cast<int>(i);
 }
+
+// Whether players is a member list, as in a room its members get, and not a lobby entry's count.
+bool hasMemberList(const Json& value) {
+    return value.contains("players") && value["players"].is_array();
+}
+
+// The members of a room, in the order given. Empty when there is no member list or when one
+// player in it is malformed; a list without players is a valid one.
+std::optional<std::vector<RealtimePlayer>> memberList(const Json& value) {
+    if (!hasMemberList(value)) return std::nullopt;
+    std::vector<RealtimePlayer> members;
+    for (const auto& p : value["players"]) {
+        auto pl = player(p);
+        if (!pl) return std::nullopt;
+        members.push_back(*pl);
+    }
+    return members;
+}
+
+// The names in lobbyProps. Entries that are not strings are skipped; a missing lobbyProps, or
+// one that is not an array, names nothing.
+std::vector<std::string> lobbyPropertyNames(const Json& value) {
+    std::vector<std::string> names;
+    if (!value.contains("lobbyProps") || !value["lobbyProps"].is_array()) return names;
+    for (const auto& p : value["lobbyProps"])
+        if (p.is_string()) names.push_back(p.get<std::string>());
+    return names;
+}
+
+// The named properties out of all of them; a name without a property is passed over.
+RoomProperties lobbyVisible(const RoomProperties& all, const std::vector<std::string>& names) {
+    RoomProperties out;
+    for (const auto& name : names) {
+        auto it = all.find(name);
+        if (it != all.end()) out.insert(*it);
+    }
+    return out;
+}
 }  // namespace
 
 std::optional<RoomProperties> properties(const Json& value) {
@@ -79,20 +119,32 @@
     return RealtimePlayer{*a, nick->get<std::string>()};
 }
 
+// Reads a room in either form. A lobby entry, with players as a count, is taken as it stands. Of
+// a room as its members get it, with players as the member list, only what the lobby shows is
+// kept: the number of members and the properties that lobbyProps names.
 std::optional<RoomInfo> roomInfo(const Json& value) {
     if (!value.is_object()) return std::nullopt;
     RoomInfo r;
     if (!value.contains("name") || !value["name"].is_string()) return std::nullopt;
     r.name = value["name"].get<std::string>();
-    // A missing, non-integer or out-of-range count reads as 0 and does not reject the room.
-    r.playerCount = int32(value.value("players", Json(0))).value_or(0);
+    const bool memberForm = hasMemberList(value);
+    // A missing, non-integer or out-of-range count reads as 0 and does not reject the room, and
+    // neither does a member list with a malformed player.
+    if (memberForm) {
+        auto members = memberList(value);
+        r.playerCount = members ? static_cast<int>(members->size()) : 0;
+    } else {
+        r.playerCount = int32(value.value("players", Json(0))).value_or(0);
+    }
     r.maxPlayers = int32(value.value("max", Json(0))).value_or(0);
     r.isOpen = value.value("open", Json(true)).is_boolean() ? value.value("open", true) : true;
     // Absent props count as an empty set, but props that are present and not an object, null
     // included, reject the room.
     auto props = properties(value.value("props", Json::object()));
     if (!props) return std::nullopt;
-    r.customProperties = std::move(*props);
+    // Narrowed only after the whole set was accepted: a bad property rejects the room even when
+    // lobbyProps does not name it.
+    r.customProperties = memberForm ? lobbyVisible(*props, lobbyPropertyNames(value)) : std::move(*props);
     return r;
 }
 
@@ -106,18 +158,12 @@
     auto props = properties(value.value("props", Json::object()));
     if (!props) return std::nullopt;
     r.customProperties = std::move(*props);
-    if (value.contains("lobbyProps") && value["lobbyProps"].is_array()) {
-        for (const auto& p : value["lobbyProps"])
-            if (p.is_string()) r.lobbyProperties.push_back(p.get<std::string>());
-    }
-    // Here players is the member list, not the count that roomInfo() reads. It is required, though
-    // it may be empty.
-    if (!value.contains("players") || !value["players"].is_array()) return std::nullopt;
-    for (const auto& p : value["players"]) {
-        auto pl = player(p);
-        if (!pl) return std::nullopt;
-        r.players.push_back(*pl);
-    }
+    r.lobbyProperties = lobbyPropertyNames(value);
+    // Here players has to be the member list, though it may be empty; the count of a lobby entry,
+    // which roomInfo() also takes, rejects the room.
+    auto members = memberList(value);
+    if (!members) return std::nullopt;
+    r.players = std::move(*members);
     // -1 means that no readable master was given.
     r.masterClientActor = int32(value.value("master", Json(-1))).value_or(-1);
     return r;
